The page and terminal bars are harder to extend than they should be. Each finds its Options menu again as the last menu on the bar, so a menu inserted at the wrong point would silently receive the wrong items. The dialling and connection setup entries are written out once for each of these bars and must be kept in step by hand. Several Options and Host Program entries also use bare numbers although their commands have names. Please remove these traps. All four bars must keep the same menus, items, texts, command ids and order.

The weakness I start from is how the Options menu gets extended. `AddOptionsMenu` creates the menu, fills in the shared part and returns `void`. The page bar and the terminal bar then both need the menu to add items of their own, so each fetches it with `bar->actions().last()->menu()`. The comments there admit the risk: the lookup is only right while Options is the most recently added menu.

Nothing enforces that rule. Suppose someone inserts `bar->addMenu("&Tools")` between the `AddOptionsMenu(bar)` call and the lookup in the page bar. Today `last()` then yields the Tools action, so the separator, the Font submenu, the Host Program submenu and the cache items all land under Tools. Options keeps only its shared part. It compiles and runs without any complaint.

There is a worse variant of the same mistake. If the last action on the bar is a plain action without a submenu, `menu()` returns a null pointer, and `options->addSeparator()` is called through it. The fix is for `AddOptionsMenu` to return the `QMenu*` it already holds. With that, the Tools example gives the right result, because `options` refers to the menu that was created and not to whatever sits at the end of the bar.

I considered looking the menu up by its title, or keeping the position lookup and adding an assertion. A title search ties the code to display text, and an assertion only reports the mistake. The helper has the pointer in a local variable, so returning it is the smallest and most direct answer. A caller that adds nothing to the menu can simply ignore the return value, so any such call still compiles as it is.

The second weakness is duplication. `AddCommunicationMenu` lists Manual Dial, Hang Up and Auto Answer, then a separator, then the four setup dialogs from Com Port Setup to Host Program Setup. The terminal bar lists the same three call items in its Terminal menu and the same four setup items in its Options menu, with identical texts. The comment above `AddCommunicationMenu` tells the next person to add any new command in the other place as well, which is exactly the kind of instruction that gets missed.

I turn the two groups into two helpers, `AddCallItems` and `AddConnectionSetupItems`, each taking the menu to append to. They have to be separate, because the terminal bar puts them in different menus. A single helper for the whole Communication list would not fit there. The Communication menu then becomes its phone book item followed by the two helpers, and the comment changes to say that the terminal bar shares them.

The phone book item stays out of the shared group on purpose. The two bars use the same text for it, but the page bar uses `Cmd::PhoneBook`, which is 32795, while `TermCmd::PhoneBook` stands for `Cmd::TerminalPhoneBook`, which is 32817. Folding them together would change which command one of the bars sends. I say so in the comment on `AddCallItems`, because the matching texts invite that mistake.

Separators need some care. In both bars a separator comes directly before the setup group, so the leading 0 entry belongs inside `AddConnectionSetupItems`. The call group is different: it follows the phone book item without a line in both bars, so `AddCallItems` has no separator of its own. In the Terminal menu the line after Auto Answer comes before the break signal items, so it opens the table that holds Set Break Signal and Clear Break Signal.

The third weakness is the bare numbers. The Host Program entries are written as 33800, 33801, 33802, 33835 and 33834, and the page's own Options entries include 32810, 32798, 33831, 33823 and 33833. The command id header has names for all ten. For example, 33835 is `Cmd::UseVaxLynx` and 33834 is `Cmd::UseVaxWww`. Those two run against the order of the first three, which makes a slip easy to overlook. The constants have the same values, so each action is still requested with the id it has now.

The font ids are another matter. 32781, 32782 and 32784 to 32789 have no names among the command ids I know of, and naming them properly would mean touching a shared header. Declaring private constants here would only create a second set of definitions beside whatever the font handlers use. So the numbers stay, together with the comment that explains why 32782 comes after 32789.

With the lookup gone, the page bar can also hand its two submenus to helpers. `AddFontMenu` and `AddHostProgramMenu` both take the Options menu and append one submenu to it. The present `AddCompressPagesItem` carries its own ordering rule, since its list opens with a separator and must therefore be called after the other host items. Putting the separator and the compression item at the end of the Host Program table makes that rule unnecessary. The remark that the item is there until the setup dialog offers it still holds, so I keep it.

What remains is a short sequence: get `options`, add a separator, add Font, add Host Program, then append the image, cache and setup items. The order is still the order of the calls, and the comment above the last table still describes it correctly. The comment at the top of the source does need rewording, because it describes extending Options as a step that relies on earlier appends. The page shortcuts really do rely on the items being in place, so that half stays in a new form.

Tests should pin down that nothing changes for the user. For the page and terminal bars, I would walk the whole menu tree and compare the sequence of separators, texts and action data with a fixed expectation. In the page bar, Host Program should give 33800, 33801, 33802, 33835, 33834, a separator and 33902. In the terminal bar, the Terminal menu should run 32817, 32771, 32774, 32772, a separator, 33806 and 33807 from the phone book item onward.

The same walk should check the tail of the terminal's Options menu: a separator, then 32794, 32805, 33821 and 33824. The Communication menu should start with 32795 and end with those same four ids after its own separator. These sequences follow equally from the present tables and the new helpers, so one expectation covers both. If a shared helper ever gains an item, the expectations for both bars will have to change together, which is the behaviour I want.

@@ -2,9 +2,9 @@
  * Fills a menu bar for the bare frame, the page window, the terminal or the phone book. The four
  * Build functions append menus from left to right, sharing the small Add helpers for menus that
  * several bars have. Items pass through AddMenuItems, which asks the application for an action by
- * command id, so this code holds no handlers. Some steps rely on what was appended before them:
- * the Options menu is extended after a shared helper has created it, and the page shortcuts are
- * written into items already in place.
+ * command id, so this code holds no handlers. A helper whose menu the caller extends returns that
+ * menu. The page shortcuts come last in the page bar, because they are written into items already
+ * in place.
  */
 #include "app/AppMenus.h"
 
@@ -33,8 +33,9 @@
 namespace {
 
 // Both the page and the terminal bar start their Options menu here and then add items of their
-// own, so what is placed here shows up in both.
-void AddOptionsMenu(QMenuBar* bar)
+// own, so what is placed here shows up in both. The menu is returned for that purpose; a bar that
+// adds nothing to it can ignore the result.
+QMenu* AddOptionsMenu(QMenuBar* bar)
 {
     QMenu* options = bar->addMenu("&Options");
     QMenu* transfer = options->addMenu("&Transfer Dialog Type");
@@ -52,31 +53,69 @@
                           {Cmd::Tickle10Minutes, "1&0 Minutes"}});
     // The leading 0 entry draws a line between the two submenus above and the setting below.
     AddMenuItems(options, {{0, ""}, {Cmd::SaveSettingsOnExit, "&Save Settings On Exit"}});
-}
-
-// Of the four bars, only the page bar uses this menu. The terminal bar spreads the same commands
-// over its Terminal and Options menus, so a command added here has to be added there separately.
+    return options;
+}
+
+// The items for making and answering calls, in the page bar's Communication menu and in the
+// terminal bar's Terminal menu. The phone book is left to the callers: its text is the same in
+// both bars, but each opens it by a command id of its own.
+void AddCallItems(QMenu* menu)
+{
+    AddMenuItems(menu, {{Cmd::ManualDial, "Manual &Dial..."},
+                        {Cmd::HangUp, "&Hang Up"},
+                        {Cmd::AutoAnswer, "&Auto Answer"}});
+}
+
+// The setup dialogs of the connection, in the page bar's Communication menu and in the terminal
+// bar's Options menu. The leading 0 entry sets them off from the items already there.
+void AddConnectionSetupItems(QMenu* menu)
+{
+    AddMenuItems(menu, {{0, ""},
+                        {Cmd::ComPortSetup, "&Com Port Setup..."},
+                        {Cmd::ModemSetup, "&Modem Setup..."},
+                        {Cmd::DialSetup, "Dial &Setup ..."},
+                        {Cmd::HostProgramSetup, "H&ost Program Setup..."}});
+}
+
+// Of the four bars, only the page bar uses this menu. The terminal bar spreads the same items over
+// its Terminal and Options menus, through the two helpers above.
 void AddCommunicationMenu(QMenuBar* bar)
 {
     QMenu* communication = bar->addMenu("&Communication");
-    AddMenuItems(communication, {{Cmd::PhoneBook, "&Phone Book..."},
-                                 {Cmd::ManualDial, "Manual &Dial..."},
-                                 {Cmd::HangUp, "&Hang Up"},
-                                 {Cmd::AutoAnswer, "&Auto Answer"},
-                                 {0, ""},
-                                 {Cmd::ComPortSetup, "&Com Port Setup..."},
-                                 {Cmd::ModemSetup, "&Modem Setup..."},
-                                 {Cmd::DialSetup, "Dial &Setup ..."},
-                                 {Cmd::HostProgramSetup, "H&ost Program Setup..."}});
+    AddMenuItems(communication, {{Cmd::PhoneBook, "&Phone Book..."}});
+    AddCallItems(communication);
+    AddConnectionSetupItems(communication);
+}
+
+// The Font submenu of the page bar's Options menu.
+void AddFontMenu(QMenu* options)
+{
+    QMenu* font = options->addMenu("&Font");
+    // The ids do not follow the order of the menu: Preformatted is 32782 but stands after Header6
+    // with 32789. The table therefore spells out each pair rather than counting up from the first
+    // id.
+    AddMenuItems(font, {{32781, "&Normal..."},
+                        {32784, "Header&1..."},
+                        {32785, "Header&2..."},
+                        {32786, "Header&3..."},
+                        {32787, "Header&4..."},
+                        {32788, "Header&5..."},
+                        {32789, "Header&6..."},
+                        {32782, "&Preformatted..."}});
 }
 
 // Until the Host Program Setup dialog offers it, the compression of pages
 // on the host is a checkable item of the Host Program submenu.
-void AddCompressPagesItem(QMenu* host)
-{
-    // The list opens with a separator, so this has to be called after the submenu has its other
-    // items.
-    AddMenuItems(host, {{0, ""}, {Cmd::CompressPagesOnHost, "&Compress Pages on the Host"}});
+void AddHostProgramMenu(QMenu* options)
+{
+    QMenu* host = options->addMenu("&Host Program");
+    AddMenuItems(host, {{Cmd::UseUlvagent, "Use &ulvagent"},
+                        {Cmd::UseLynx, "Use &lynx"},
+                        {Cmd::UseWww, "Use &www"},
+                        {Cmd::UseVaxLynx, "Use Vax l&ynx"},
+                        {Cmd::UseVaxWww, "Use &Vax www"},
+                        {0, ""},
+                        {Cmd::CompressPagesOnHost, "&Compress Pages on the Host"}});
 }
 
 void AddWindowMenu(QMenuBar* bar)
@@ -166,41 +205,21 @@
                       {0, ""},
                       {Cmd::ManualDial, "Manual &Dial..."}});
     AddCommunicationMenu(bar);
-    AddOptionsMenu(bar);
-    // AddOptionsMenu returns nothing, so its menu is fetched back as the last one on the bar.
-    // Another menu added between these two calls would receive the items below instead.
-    QMenu* options = bar->actions().last()->menu();
+    QMenu* options = AddOptionsMenu(bar);
     options->addSeparator();
-    QMenu* font = options->addMenu("&Font");
-    // The ids do not follow the order of the menu: Preformatted is 32782 but stands after Header6
-    // with 32789. The table therefore spells out each pair rather than counting up from the first
-    // id.
-    AddMenuItems(font, {{32781, "&Normal..."},
-                        {32784, "Header&1..."},
-                        {32785, "Header&2..."},
-                        {32786, "Header&3..."},
-                        {32787, "Header&4..."},
-                        {32788, "Header&5..."},
-                        {32789, "Header&6..."},
-                        {32782, "&Preformatted..."}});
-    QMenu* host = options->addMenu("&Host Program");
-    AddMenuItems(host, {{33800, "Use &ulvagent"},
-                        {33801, "Use &lynx"},
-                        {33802, "Use &www"},
-                        {33835, "Use Vax l&ynx"},
-                        {33834, "Use &Vax www"}});
-    AddCompressPagesItem(host);
+    AddFontMenu(options);
+    AddHostProgramMenu(options);
     // These items go to the Options menu itself, below the Font and Host Program submenus, since
     // items are appended in the order of the calls.
-    AddMenuItems(options, {{32810, "&Load In-Line Images"},
+    AddMenuItems(options, {{Cmd::LoadInlineImages, "&Load In-Line Images"},
                            {Cmd::LargestPicture, "Largest &Picture to Fetch..."},
                            {Cmd::LoadSkippedPictures, "Load S&kipped Pictures"},
-                           {32798, "&Use Local Cache Files"},
+                           {Cmd::UseLocalCache, "&Use Local Cache Files"},
                            {Cmd::CleanLocalCache, "&Clean Local Cache Files..."},
-                           {33831, "Clean Cache On Exit"},
+                           {Cmd::CleanCacheOnExit, "Clean Cache On Exit"},
                            {0, ""},
-                           {33823, "Setup &Homepage ..."},
-                           {33833, "Setup Hot List &File ..."}});
+                           {Cmd::SetupHomepage, "Setup &Homepage ..."},
+                           {Cmd::SetupHotList, "Setup Hot List &File ..."}});
     AddWindowMenu(bar);
     AddHelpMenu(bar);
     // Has to stay last: it changes only the items that exist when it runs, so a menu added after
@@ -246,22 +265,13 @@
                             {TermCmd::Paste, "&Paste\tAlt+V"},
                             {TermCmd::Clear, "C&lear"},
                             {0, ""},
-                            {TermCmd::PhoneBook, "&Phone Book..."},
-                            {Cmd::ManualDial, "Manual &Dial..."},
-                            {Cmd::HangUp, "&Hang Up"},
-                            {Cmd::AutoAnswer, "&Auto Answer"},
-                            {0, ""},
+                            {TermCmd::PhoneBook, "&Phone Book..."}});
+    AddCallItems(terminal);
+    AddMenuItems(terminal, {{0, ""},
                             {Cmd::SetBreak, "Set &Break Signal"},
                             {Cmd::ClearBreak, "Cl&ear Break Signal"}});
-    AddOptionsMenu(bar);
-    // As in the page bar, this relies on Options being the last menu added so far, so it must come
-    // before the Window and Help menus.
-    QMenu* options = bar->actions().last()->menu();
-    AddMenuItems(options, {{0, ""},
-                           {Cmd::ComPortSetup, "&Com Port Setup..."},
-                           {Cmd::ModemSetup, "&Modem Setup..."},
-                           {Cmd::DialSetup, "Dial &Setup ..."},
-                           {Cmd::HostProgramSetup, "H&ost Program Setup..."}});
+    // With no Communication menu on this bar, the setup dialogs go below the shared Options items.
+    AddConnectionSetupItems(AddOptionsMenu(bar));
     AddWindowMenu(bar);
     AddHelpMenu(bar);
 }
